The scene graph tests check the user's own settings unevenly. No test has a user choose the atlas height, or choose just one of the render loop, atlas width and atlas height. Nor does a test pin that the later fit leaves a named backend alone, or that the software backend leaves the user's variables untouched. Please cover those cases, along with browser flags that already disable the GPU and a repeated fit. The atlas height should also be isolated for the whole fixture, as the width already is, so that one test's value cannot reach the next.

The rule behind these tests is that the fit decides for the user only where the user has not decided. It reads or writes several environment variables: the backend names, `QSG_RENDER_LOOP`, `QSG_ATLAS_WIDTH`, `QSG_ATLAS_HEIGHT` and `QTWEBENGINE_CHROMIUM_FLAGS`. The header promises that a choice made in any of the three `QSG_` variables stands. The tests hold that promise for two of them and leave the third open.

The clearest gap is the atlas height. `TheUsersOwnSceneGraphVariablesStand` sets the loop to `threaded` and the width to `1024`, but it clears the height and expects `512` afterwards. Suppose the fit wrote `512` into `QSG_ATLAS_HEIGHT` unconditionally. This test would still pass, although a user who had set the height to `1024` would lose that value. With a case that sets only the height to `1024`, the same mistake fails at once, because the value after the fit must still be `1024`.

That test also sets the loop and the width together. It therefore cannot tell whether each of these two is judged by itself, or whether choosing one makes the fit step back from the other. I want one row per variable: the chosen one keeps its value, and the other two are still fitted. With `QSG_RENDER_LOOP=threaded` alone, the width and height both end at `512`. With `QSG_ATLAS_WIDTH=1024` alone, the width stays `1024` and the height becomes `512`. With only the height chosen, the two atlas values swap.

For the render loop in the atlas rows I check only that the variable is set, not its exact text. The header says that the scene graph renders on the window's thread, and it names the variable, but it does not spell out the value. Hard-coding a value I have only inferred would turn a guess into a requirement. The thread itself is better proved by a window that really draws, and the window test among these does that already.

The fixture has a related weakness. It holds a `ScopedEnv` for the loop, the width and the browser flags, but none for the height, so two tests carry their own local `height` guard. A test that asks for OpenGL and lacks that guard leaves `QSG_ATLAS_HEIGHT` set in the process once the fit has run. The browser flags test probably does exactly this, since it names `opengl` and guards its flags. In a run of the whole suite in one process, a later test would then start with a height that nobody chose.

The guard therefore belongs in the fixture beside `width`. Once it is there, the two local guards are redundant, and they would also hide a member of the same name, so I drop both. Nothing weakens: the height is still cleared before those bodies run, and it is restored when the fixture object is destroyed. The alternative is to add a third local guard to the browser test, but then the next test that forgets one would have the same problem.

Of the three `QSG_` variables, the tests on the software backend check only that `QSG_RENDER_LOOP` is unset, one of them with the message that nothing is set for an OpenGL the windows do not use. That reason applies to the atlas variables just as well, and at present a stray atlas size would go unnoticed there. A short list of the three names in the fixture lets both tests check all of them, with the name in the failure message. The fixture clears the height too, so the check does not depend on the machine's environment.

An unset variable staying unset is only half of the software case. A user may have `QSG_RENDER_LOOP=threaded`, an atlas of `1024` by `256` and the flag `--no-first-run`, and still name no backend. The windows should then draw with the software backend, and all four values should come out as they went in. In particular, `--disable-gpu` should not join the flags, because the browser engine leaves the GPU by itself there. I use `256` for the height so that it differs from the fitted `512`, since a matching value would prove nothing.

The later fit also needs its own check for a named backend. I run the two steps in the order a start of the program uses: first the early choice, which must answer false, and then the fit. After both, the scene graph backend must not be `software`, for `QSG_RHI_BACKEND=opengl` as well as for `QT_QUICK_BACKEND=rhi`. I stop at the backend in this loop. What else the fit does for `rhi` is less explicit in the header, and I would rather not pin an interpretation.

For OpenGL asked for by name, a plain environment check is worth having next to the test that shows a window. It starts with the three variables absent, runs the fit, and then expects each to be set, with `512` for both atlas sides and `NativeTextRendering` as the text type. If the window test fails, this smaller test helps to show whether the setup is wrong or only the drawing.

The browser flags table covers an absent value, an unrelated flag and `--ignore-gpu-blocklist`. It does not cover the most likely choice of all, which is a user who already passes `--disable-gpu`. A fit that recognised only the blocklist flag would turn that into `--disable-gpu --disable-gpu` and still satisfy the present rows. I add that flag alone and after `--no-first-run`, and both must come out exactly as given.

The same loop can check repetition cheaply. After the first fit turns `--no-first-run` into `--no-first-run --disable-gpu`, a second fit sees flags that already speak about the GPU, so the result must be the same string. The second expectation carries its own message, so a failure tells the first run from the repeated one. This adds no new requirement, because the header says that the flag joins only when the existing flags do not already settle the matter.

Placement matters because Qt's scene graph probably fixes its backend once a window has drawn. The new checks that read `sceneGraphBackend()` therefore go before the browser and window tests, while the check of single variables, which reads only the environment, can go last. I also avoid a second test with a real window on the software backend, since in one process it would compete with the OpenGL window for that first initialisation.

In the test of single variables I unset the three names at the start of every row, because the fit in the previous row has filled them. The `ScopedEnv` for the chosen variable is created after that, so it returns to the unset state at the end of the row, and the fixture guards put back whatever the process had before. No production code has to change: these checks state what the header already promises, and the existing expectations all stay.

@@ -41,7 +41,11 @@
     const ScopedEnv legacyBackend{"QMLSCENE_DEVICE", std::nullopt};
     const ScopedEnv loop{"QSG_RENDER_LOOP", std::nullopt};
     const ScopedEnv width{"QSG_ATLAS_WIDTH", std::nullopt};
+    const ScopedEnv height{"QSG_ATLAS_HEIGHT", std::nullopt};
     const ScopedEnv browserFlags{"QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt};
+
+    // What the fit sets where the windows draw with OpenGL, and only there.
+    static constexpr const char* openGLVariables[] = {"QSG_RENDER_LOOP", "QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"};
 };
 
 TEST_F(SoftwareRasterizerSceneTest, TheWindowsDrawWithTheSoftwareBackendAndHintedTextUnlessTheUserNamedAnother) {
@@ -49,7 +53,8 @@
     fitSceneGraphToSoftwareRasterizer();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     EXPECT_EQ(QQuickWindow::textRenderType(), QQuickWindow::NativeTextRendering);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) << "nothing set for an OpenGL it does not use";
+    for (const char* name : openGLVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << ": nothing set for an OpenGL it does not use";
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) << "the engine leaves the GPU of itself";
 }
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(QQuickWindow::textRenderType(), QQuickWindow::NativeTextRendering);
     fitSceneGraphToSoftwareRasterizer();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_RENDER_LOOP"));
+    for (const char* name : openGLVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
 
     // Another backend chosen later takes the early choice back.
     QQuickWindow::setSceneGraphBackend(QString());
@@ -79,6 +84,46 @@
         EXPECT_FALSE(softwareBackendChosenBeforeApplication()) << name;
         EXPECT_NE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software")) << name;
     }
+}
+
+// Both steps in the order a start takes them: the fit after the application object does not bring in the software
+// backend that the early choice left out for the user's sake.
+TEST_F(SoftwareRasterizerSceneTest, ABackendTheUserNamedIsNotReplacedAfterTheApplicationObject) {
+    for (const auto& [name, value] : {std::pair{"QSG_RHI_BACKEND", "opengl"}, std::pair{"QT_QUICK_BACKEND", "rhi"}}) {
+        const ScopedEnv named(name, std::string(value));
+        EXPECT_FALSE(chooseSoftwareBackendBeforeApplication()) << name;
+        fitSceneGraphToSoftwareRasterizer();
+        EXPECT_NE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software")) << name;
+        EXPECT_FALSE(softwareBackendChosenBeforeApplication()) << name;
+    }
+}
+
+// Values of the user's that do not name a backend do not keep the software one away, and it leaves them as they are:
+// the scene graph's variables are for an OpenGL it does not use, and the browser engine needs no flag there.
+TEST_F(SoftwareRasterizerSceneTest, TheSoftwareBackendLeavesTheUsersOwnVariablesAsTheyAre) {
+    const ScopedEnv rhiBackend("QSG_RHI_BACKEND", std::nullopt);
+    const ScopedEnv threaded("QSG_RENDER_LOOP", std::string("threaded"));
+    const ScopedEnv wide("QSG_ATLAS_WIDTH", std::string("1024"));
+    const ScopedEnv low("QSG_ATLAS_HEIGHT", std::string("256"));
+    const ScopedEnv userFlags("QTWEBENGINE_CHROMIUM_FLAGS", std::string("--no-first-run"));
+    fitSceneGraphToSoftwareRasterizer();
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    EXPECT_EQ(qEnvironmentVariable("QSG_RENDER_LOOP"), QStringLiteral("threaded"));
+    EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_WIDTH"), QStringLiteral("1024"));
+    EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_HEIGHT"), QStringLiteral("256"));
+    EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-first-run"));
+}
+
+// What the fit sets for an OpenGL the user asked for without saying more, told from the environment alone; what a
+// window makes of it is tested with a window below.
+TEST_F(SoftwareRasterizerSceneTest, OpenGLAskedForHasTheVariablesTheUserLeftOutSet) {
+    const ScopedEnv rhiBackend("QSG_RHI_BACKEND", std::string("opengl"));
+    for (const char* name : openGLVariables) ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    fitSceneGraphToSoftwareRasterizer();
+    for (const char* name : openGLVariables) EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_WIDTH"), QStringLiteral("512"));
+    EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_HEIGHT"), QStringLiteral("512"));
+    EXPECT_EQ(QQuickWindow::textRenderType(), QQuickWindow::NativeTextRendering);
 }
 
 // Where the user asked for OpenGL, the browser engine's pages are drawn on the processor, its other flags kept, and
@@ -92,11 +137,17 @@
         {std::nullopt, "--disable-gpu"},
         {"--no-first-run", "--no-first-run --disable-gpu"},
         {"--ignore-gpu-blocklist", "--ignore-gpu-blocklist"},
+        {"--disable-gpu", "--disable-gpu"},
+        {"--no-first-run --disable-gpu", "--no-first-run --disable-gpu"},
     };
     for (const auto& [flags, after] : cases) {
         const ScopedEnv userFlags("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         fitSceneGraphToSoftwareRasterizer();
         EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), after) << flags.value_or("none");
+        // The flags now say what to do with the GPU, so another fit adds nothing to them.
+        fitSceneGraphToSoftwareRasterizer();
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), after)
+            << "a second fit after " << flags.value_or("none");
     }
 }
 
@@ -105,7 +156,6 @@
 // 2048 by 1024 atlas for pictures up to 1024 wide), a small one still shares it, and text is drawn from hinted glyphs.
 TEST_F(SoftwareRasterizerSceneTest, OpenGLAskedForDrawsOnTheWindowsThreadWithASmallAtlasAndHintedText) {
     const ScopedEnv rhiBackend("QSG_RHI_BACKEND", std::string("opengl"));
-    const ScopedEnv height("QSG_ATLAS_HEIGHT", std::nullopt);
     QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
     fitSceneGraphToSoftwareRasterizer();
 
@@ -158,12 +208,36 @@
     const ScopedEnv rhiBackend("QSG_RHI_BACKEND", std::string("opengl"));
     const ScopedEnv threaded("QSG_RENDER_LOOP", std::string("threaded"));
     const ScopedEnv wide("QSG_ATLAS_WIDTH", std::string("1024"));
-    const ScopedEnv height("QSG_ATLAS_HEIGHT", std::nullopt);
     fitSceneGraphToSoftwareRasterizer();
     EXPECT_EQ(qEnvironmentVariable("QSG_RENDER_LOOP"), QStringLiteral("threaded"));
     EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_WIDTH"), QStringLiteral("1024"));
     EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_HEIGHT"), QStringLiteral("512"));
 }
 
+// Each variable is judged by itself: the one the user set stands, and the two left out are still set for them.
+TEST_F(SoftwareRasterizerSceneTest, AVariableTheUserSetAloneStandsAndTheOthersAreStillSet) {
+    const ScopedEnv rhiBackend("QSG_RHI_BACKEND", std::string("opengl"));
+    const struct {
+        const char* chosen;
+        const char* value;
+        const char* widthAfter;
+        const char* heightAfter;
+    } cases[] = {
+        {"QSG_RENDER_LOOP", "threaded", "512", "512"},
+        {"QSG_ATLAS_WIDTH", "1024", "1024", "512"},
+        {"QSG_ATLAS_HEIGHT", "1024", "512", "1024"},
+    };
+    for (const auto& [chosen, value, widthAfter, heightAfter] : cases) {
+        // The fit of the case before has set them.
+        for (const char* name : openGLVariables) qunsetenv(name);
+        const ScopedEnv usersOwn(chosen, std::string(value));
+        fitSceneGraphToSoftwareRasterizer();
+        EXPECT_EQ(qEnvironmentVariable(chosen).toStdString(), value) << chosen;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) << chosen;
+        EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_WIDTH").toStdString(), widthAfter) << chosen;
+        EXPECT_EQ(qEnvironmentVariable("QSG_ATLAS_HEIGHT").toStdString(), heightAfter) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::platform
